JoinTolerance::from_text misreads a very long D. When D has more than 100,000 fraction digits, or a long run of digits balanced by an exponent beyond 100,000, K can come out far too large, although the text is a plain decimal. Also, a huge D written with more than six decimals gives a K longer than the documented ceiling of 10^kMostDigits, while the same D without decimals stops there.

Support D at any length: K should be exact up to that ceiling and equal to it beyond. Texts accepted or refused today should stay so.

from_text collects every digit of D into one string, counts the fraction digits, reads the exponent and passes scaled_digits the shift 6 + exponent - fraction_digits. That scheme is exact as long as the count and the exponent are exact. The trouble is that both are clamped to kExponentLimit, which is 100,000, while the digit string itself is not shortened. Once a clamp takes effect, the shift no longer matches the digits it applies to.

Take D as "1." followed by 100,010 zeros, which is simply 1, so K should be 1000000. The digit string has 100,011 characters, but fraction_digits is cut to 100,000, so the shift is -99,994 and kept is 17. K becomes 1 followed by 16 zeros. The comment beside the clamp argues that a digit so far to the right has no weight. That is true of the digit's own value, but the digit still occupies a place in the string, so ignoring it in the count moves the decimal point.

The exponent has the same flaw. A 1 followed by 100,010 zeros and then "e-100010" is again 1, yet the exponent is read as -100,000 and K again gets 17 digits. The claim above kExponentLimit, that larger exponents all say the same, holds only while the digit string is short compared with the limit. No fixed constant can make it true for every text, so raising the number would only move the failure.

The second gap is in scaled_digits. For a shift of zero or more, a result longer than kMostDigits is replaced by 10^kMostDigits, but the branch for a negative shift returns whatever it has. A 1 followed by 399 zeros has 400 digits and a shift of 6, so it is capped. Append ".0000000" to the same number and there are 407 digits with a shift of -1, so kept is 406 and K keeps all 406 digits. digits() is documented to hold 10^kMostDigits for a K beyond any distance between two doubles' millionths, so two spellings of one D should not differ here.

For the count of fraction digits I drop the clamp altogether. The count can never exceed the length of the text, so a long long holds it without trouble. The exponent still needs a bound, because its digits can spell a number that overflows. I make that bound depend on the text: its length plus kMostDigits plus the six places of the millionths. At the positive bound the fraction digits cannot cancel the exponent, so the result has more than kMostDigits digits and is capped. At the negative bound kept is below zero, because the digit string is no longer than the text, and K is 0. Anything smaller than the bound is read exactly.

For the ceiling I prefer one small helper that both branches of scaled_digits pass through, instead of a second copy of the comparison. In the negative branch it has to act after rounding, since increment can lengthen the number. If 330 nines round up, the result is exactly 10^330, which is the ceiling itself, so the order does no harm. The positive branch can now build its zeros before the check, because the shift is bounded by the text's length plus a few hundred.

With these rules the first two examples both get a shift of -100,004 and a kept of 7, so K is 1000000. The 406-digit K becomes a 1 followed by 330 zeros, the same as for the spelling without decimals. Parsing of signs, points and trailing characters is untouched, so the set of accepted texts does not move. The command line passes the option's text straight to from_text, so it benefits without any change there.

Tests should pin digits() for the long fraction and for the long integer with a balancing negative exponent, both expecting "1000000". They should also compare the 400-digit D with and without seven decimals, and include 330 nines reached through rounding. An existing test expects "1e400" to give kOneCell. Its K is still 10^330, so that expectation should hold. A very large negative exponent such as "1e-999999999" should still give "0".

@@ -9,8 +9,17 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this size say the same: K is 0 or beyond every distance.
-constexpr long long kExponentLimit = 100'000;
+// K counts millionths: D's decimal point moves this many places to the right.
+constexpr long long kMillionthPlaces = 6;
+
+// The size from which on all exponents in the text d say the same: K is 0 or beyond every
+// distance. The digits of D can make up for an exponent as large as their own number, so the
+// limit grows with the text; what is added to its length covers kMostDigits and the
+// millionths.
+long long exponent_limit(std::string_view d) {
+  return static_cast<long long>(d.size()) + static_cast<long long>(JoinTolerance::kMostDigits) +
+         kMillionthPlaces;
+}
 
 // Adds 1 to a string of decimal digits.
 void increment(std::string& digits) {
@@ -29,19 +38,23 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// K from the digits of D read as one integer, times 10^shift, a half rounded up.
+// The digits of a K without leading zeros, or those of 10^kMostDigits for any K above it.
+std::string up_to_most_digits(std::string digits) {
+  if (digits.size() <= JoinTolerance::kMostDigits) return digits;
+  return "1" + std::string(JoinTolerance::kMostDigits, '0');
+}
+
+// K from the digits of D read as one integer, times 10^shift, a half rounded up, and at most
+// 10^kMostDigits.
 std::string scaled_digits(const std::string& digits, long long shift) {
   if (digits == "0") return "0";
-  if (shift >= 0) {
-    if (digits.size() + static_cast<std::size_t>(shift) > JoinTolerance::kMostDigits)
-      return "1" + std::string(JoinTolerance::kMostDigits, '0');
-    return digits + std::string(static_cast<std::size_t>(shift), '0');
-  }
+  if (shift >= 0) return up_to_most_digits(digits + std::string(static_cast<std::size_t>(shift), '0'));
   const long long kept = static_cast<long long>(digits.size()) + shift;
   if (kept < 0) return "0";
   std::string whole = kept == 0 ? "0" : digits.substr(0, static_cast<std::size_t>(kept));
   if (digits[static_cast<std::size_t>(kept)] >= '5') increment(whole);
-  return without_leading_zeros(whole);
+  // Only now, as rounding up can add a digit.
+  return up_to_most_digits(without_leading_zeros(whole));
 }
 
 }  // namespace
@@ -64,15 +77,15 @@
     bool exponent_negative = false;
     if (at < d.size() && (d[at] == '+' || d[at] == '-')) exponent_negative = d[at++] == '-';
     if (at == d.size()) return std::nullopt;
-    for (; at < d.size() && is_digit(d[at]); ++at) exponent = std::min(exponent * 10 + (d[at] - '0'), kExponentLimit);
+    const long long limit = exponent_limit(d);
+    for (; at < d.size() && is_digit(d[at]); ++at) exponent = std::min(exponent * 10 + (d[at] - '0'), limit);
     if (exponent_negative) exponent = -exponent;
   }
   if (at != d.size()) return std::nullopt;
   digits = without_leading_zeros(digits);
   if (negative && digits != "0") return std::nullopt;
-  // A fraction digit beyond kExponentLimit is as good as the limit: D has no more weight there.
-  fraction_digits = std::min(fraction_digits, kExponentLimit);
-  return JoinTolerance(scaled_digits(digits, 6 + exponent - fraction_digits));
+  // All fraction digits count, however many: each has its place in digits, zeros too.
+  return JoinTolerance(scaled_digits(digits, kMillionthPlaces + exponent - fraction_digits));
 }
 
 JoinTolerance::JoinTolerance(std::string digits) : digits_(std::move(digits)) {
